When the data of an interlaced GIF stops early, because its sub-blocks end too soon or a corrupt code stops the decoder, the imported picture is striped. The rows that did arrive stand alone between bands of plain background colour, although they already give a coarse version of the whole image. We want such an import to look like that coarse picture, with the gaps between the received rows closed from the picture itself. Areas that the first interlace pass has not reached should stay background. Complete images, non-interlaced images and imports that fail with an error should give the same result as today.

Before decoding, convert fills the whole target with words[background], and the comment there says that rows the data does not reach keep that colour. For a non-interlaced image this is sensible, because the missing part is one block at the bottom. For an interlaced image the missing rows lie between the received ones, so the same rule produces stripes.

Take an interlaced image of height 10 whose data stops after three complete rows. The passes begin at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so those three rows are 0, 8 and 4. Today rows 1 to 3, 5 to 7 and 9 stay background. With the new behaviour rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4 and row 9 repeats row 8, which is the usual coarse view of an interlaced picture.

The decoder already holds what is needed to tell which rows are missing. When decompress finishes, pass and current_row name the next place to write, and column says how much of that row is filled. A row is complete if it belongs to an earlier pass, or to the current pass with a smaller row number. The pass of a row follows from pass_start and pass_step: row 6 leaves remainder 6 with step 8, which matches neither 0 nor 4, but it leaves 2 with step 4, so it belongs to pass 2. I derive the pass from these two tables rather than writing a second description of the row order.

The filling itself can be one walk from top to bottom in which each missing row copies the row directly above it. That row is already whole by then, either decoded or filled a moment earlier, so the nearest received row above spreads downwards without any search for it. A row that was cut in the middle keeps its decoded pixels and takes only the pixels from column onwards. If row 4 received one pixel, the rest of it comes from row 3, which by then is a copy of row 0.

The first pass needs a limit. Without one, an image of height 16 that received only row 0 and three of the four pixels of row 8 would have row 0 smeared into the fourth pixel of row 8 and further down. The received data says nothing about that area, so I stop the walk at current_row while pass is 0. In this example rows 1 to 7 become copies of row 0, while the last pixel of row 8 and rows 9 to 15 stay background, as they are today. From pass 1 on, every row of the first pass exists, and the walk can cover the full height.

The code suggests another way: next_row could paint each finished row over the gap below it while decoding. Then every intact interlaced image would pay for copies that later passes overwrite. It would also change what the canvas holds when a read throws in the middle of the data. The contract of convert says that an error leaves the pixels decoded so far, and I want to keep that literally true. A single step after decoding costs intact images one test of a pointer.

For the same reason the step belongs after skip_sub_blocks at the end of decompress, not before it. Skipping the remaining sub-blocks can itself run past the end of the stream and throw, and in that case the canvas should look as it does now. The consequence is that a file cut off in the middle of a sub-block still fails with the same error and gains nothing from this change. Only data that stops without an error gets the coarse picture.

Whether anything is missing can be read from row. next_row sets it to null once current_row lies past the height, and its loop gives up on an interlaced image only in pass 3, so null means that all four passes are done. This also holds for very low images such as height 1, where the loop runs through the empty passes at once. The comment in next_row should mention this second use of the null pointer.

The copies are finished pixel words, so transparent pixels in a source row come out transparent in the filled rows too, and the pixel order of the canvas does not matter. std::copy needs the algorithm header, which I include directly. The comment in convert about unreached rows is no longer true for every image, so it has to state the exception, and the overview at the top of the file should mention the extra step.

Tests should pin down the height 10 case row by row and the height 16 case with the cut in row 8, including the background that remains there. A cut inside a row of a later pass should show decoded pixels on the left and pixels from above on the right. A complete interlaced image and a shortened non-interlaced image should match today's output exactly, and a stream that throws within interlaced data should leave its gaps as background.

@@ -4,9 +4,13 @@
  * sub-blocks, expands each into a string of colour indices and hands these one by one to the pixel
  * writer, which also places the interlaced rows. The bit buffer, the string table and the row
  * position are members shared by these steps and are set up at the start of decompress. The steps
- * must run in stream order, as each begins where the one before stopped reading.
+ * must run in stream order, as each begins where the one before stopped reading. When the data of
+ * an interlaced image stops early, decompress ends by filling the gaps between the decoded rows
+ * with copies of the rows above them, which gives a coarse version of the picture.
  */
 #include "PexaGIFConverter.h"
+
+#include <algorithm>
 
 #include "PexaCanvas.h"
 #include "PexaError.h"
@@ -20,6 +24,35 @@
 // First row and row step of the four interlace passes.
 constexpr int pass_start[4] = {0, 4, 2, 1};
 constexpr int pass_step[4] = {8, 8, 4, 2};
+
+// The interlace pass that holds row y: row 6 is 2 modulo 4 and so belongs to pass 2.
+int pass_of_row(long y)
+{
+    int p = 0;
+    // A row that is in none of the first three passes is odd and belongs to the last.
+    while (p < 3 && y % pass_step[p] != pass_start[p])
+        ++p;
+    return p;
+}
+
+// Closes the gaps of an interlaced image whose data stopped in the given pass, before the pixel
+// at (stop_column, stop_row). For a height of 10 with only rows 0, 8 and 4 decoded, rows 1 to 3
+// become row 0, rows 5 to 7 become row 4 and row 9 becomes row 8.
+void fill_missing_rows(PexaImportCanvas const& target, int pass, long stop_row, long stop_column)
+{
+    // Where the first pass has not come, nothing is known of the picture: that part is left alone.
+    long const end = pass == 0 ? stop_row : target.height;
+    // Going downwards, the row above is always whole: it was decoded or has just been filled.
+    for (long y = 1; y < end; ++y) {
+        int const p = pass_of_row(y);
+        if (p < pass || (p == pass && y < stop_row))
+            continue;
+        // The row in which the data stopped keeps its decoded pixels.
+        long const from = p == pass && y == stop_row ? stop_column : 0;
+        uint32_t const* const above = target.row(y - 1);
+        std::copy(above + from, above + target.width, target.row(y) + from);
+    }
+}
 
 // Switches the stream to the host's own byte order (little-endian on this platform's
 // processors) and gives it its own order back when the import ends, by error or not.
@@ -80,7 +113,8 @@
     for (int i = 0; i < 256; ++i)
         words[i] = target.pixel(palette[i].red >> 8, palette[i].green >> 8, palette[i].blue >> 8,
                                 palette[i].alpha >> 8);
-    // Rows that the data does not reach keep the background colour.
+    // Pixels that the data does not reach keep the background colour. The exception is an
+    // interlaced image, where decompress closes the gaps between the decoded rows at its end.
     target.fill(words[background]);
     decompress(target);
 }
@@ -247,7 +281,8 @@
             row_step = pass_step[pass];
         }
     }
-    // After the last row the null pointer makes process_data drop surplus pixels.
+    // After the last row the null pointer makes process_data drop surplus pixels. It also tells
+    // decompress that no row is missing.
     row = current_row < output->height ? output->row(current_row) : nullptr;
 }
 
@@ -316,6 +351,10 @@
     // Leave the stream after the image data.
     if (!data_ended)
         skip_sub_blocks();
+    // This comes after the last read, so that an import that fails leaves just the decoded pixels
+    // on the background.
+    if (interlaced && row)
+        fill_missing_rows(target, pass, current_row, column);
     output = nullptr;
     row = nullptr;
 }
